The journal tests leave several documented behaviours unchecked. Entries are always unlocked in ascending order, so a journal that sorted its pages by number would still pass. Turning a page checks the page number and picture, but not the new page's buttons or layout, nor where the journal reopens after Exit. Task marks are checked after a single opening. A player with no entries, and an entry with no layout file at all, are not covered. Please cover these cases, keeping the existing checks, so that a regression in page order, page turning, marks or refusal to open makes a test fail.

The journal's contract says more than these tests confirm. It promises one page per unlocked entry, in the order they were unlocked, each page being a fresh window with the entry's own layout or the shared one. It also promises that opening returns false when there is no entry at the player's page or no journal window. The present cases touch most of these promises, but with inputs that often cannot tell a correct journal from a slightly wrong one.

Page order is the clearest example. Both table-driven tests unlock entries 0, 4 and 7 in that order, and the page button test unlocks 0 and then 2. In all of them the unlock order and the numeric order are the same. If the entries were sorted by number before a page is looked up, page 0 would still be entry 0 and nothing would fail.

I therefore want a case that unlocks 7, 0 and 4. Page 0 must then show entry7.png, page 1 entry0.png and page 2 entry4.png. A sorted journal would show entry0.png on page 0 and fail at once. The same case opens the journal at entry 0 and expects the player's page to become 1, because the lookup by entry has to use the same order as the lookup by page.

The page button test has a different weakness. It presses next and previous and then reads the stored page and the picture. It does not look at the buttons of the page it arrives on, although those have to be set up again for the fresh window. With only two entries, it also never stands on a middle page, where both buttons should be enabled.

Using entries 0, 2 and 7 fixes both. The first next goes to page 1 with entry2.png and both buttons enabled. The second goes to page 2 with entry7.png, where next is disabled. Two previous presses go back through page 1 to page 0, where previous is disabled. The old expectations survive inside this sequence: the first press still gives page 1 and entry2.png, and page 0 with entry0.png is still reached by the previous button.

Entry 7 is a useful third entry because it has its own layout, containing the REQ-compass panel. Arriving on page 2 must show that panel, and going back to page 1 must not. This proves that turning the page picks the layout again instead of only swapping the picture in the window that is already there. A test that only turned between entries 0 and 2 could not detect that shortcut.

I finish the sequence with one more next, so that Exit is pressed on page 1 rather than page 0. Page 0 is also the initial value of the journal page, so reopening there would prove little. On page 1, the reopened journal has to show entry2.png, which only happens if closing leaves the player's page alone.

The mark test opens the journal once, with REQ-compass already done, and expects that panel's backing to be visible and the REQ-lantern one to be hidden. That is correct but static. I prefer three openings with one more finished task before each. REQ-rope has no panel on the page, so both marks stay hidden. After REQ-compass the result is true and false, which is the existing check. After REQ-lantern both are true. The first row also confirms that marks start hidden for a player who has done neither task.

After the loop I open the journal once more, because the test's last line looks at the REQ-compass backing sprite in the scene and needs an open window. That check stays as it is.

Refusal to open is currently checked only with page 3 of three entries, and only through the return value. I add an expectation that no window exists after that refusal. A separate case starts with no entries at all. There, both OpenJournal and OpenJournalAtEntry(7) must return false, the page must stay 0 and there must be no window. The second call matters because an entry that is not unlocked falls back to the player's page, and here that page has nothing behind it either.

The missing layout belongs in the same case. After unlocking 0 and 7, I erase the shared layout from the in-memory files. Entry 0 then has no layout, so opening must fail and leave no window. Entry 7 must still open with its own picture, which shows that the shared file is needed only as a fallback. The window manager documents that it returns no window for a file it cannot read, so this relies on declared behaviour.

I deliberately leave two nearby inputs alone. A negative page and a missing profile manager are probably handled, but I would have to check the implementation before writing them down as expectations. I also stay away from the stored player file. These tests work with settings made from an empty file name, and testing what reaches the disk is a separate job that needs a real file.

The new cases would repeat the same steps many times, so I add three small helpers to the fixture. Unlock takes the entries as an initializer list, which keeps the order visible at the call and needs its standard header. Press runs a button's action directly, just as the page button test does now, without involving the press animation. Close requests an immediate close, as the two tables already do. The existing tests switch to these helpers without changing what they verify. I keep the backing lambda local, since the mark test is its one user.

For the turns and the marks I choose tables because the two older tests already use them, and because each row then states a full expected outcome. The checks that could be ambiguous inside a loop print the picture, page or task. The description at the top of the tests should also mention unlock order and the cases where nothing opens. None of this touches the journal itself: every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
-// The journal: a page per unlocked entry with its own layout or the shared one, its picture, the page
-// buttons enabled only where there is a page to go to, the page kept in the player's settings, and the
-// marks of finished journal tasks.
+// The journal: a page per unlocked entry, in unlock order, with its own layout or the shared one, its
+// picture, the page buttons enabled only where there is a page to go to, the page kept in the player's
+// settings, the marks of finished journal tasks, and the cases in which no journal opens.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "gui/GuiTestSupport.h"
@@ -82,6 +83,14 @@
     bool Enabled(const char* button) {
         return dynamic_cast<hxCButton*>(Window()->FindByName(button))->IsEnabled();
     }
+    // Unlocks the entries in the order given.
+    void Unlock(std::initializer_list<int> entries) {
+        for (int entry : entries)
+            Settings().AddJournalEntry(entry);
+    }
+    // Runs the button's action at once, without the press animation.
+    void Press(const char* button) { Window()->FindByName(button)->GetAction()->Invoke(); }
+    void Close() { manager->RequestClose(Window(), false); }
     std::string Picture() {
         auto* overlay = dynamic_cast<hxCPanel*>(Window()->FindByName("JournalOverlay"));
         return guitest::Fake(overlay->GetSprite())->path;
@@ -91,8 +100,7 @@
 };
 
 TEST_F(Journal, PagesFollowTheUnlockedEntries) {
-    for (int entry : {0, 4, 7})
-        Settings().AddJournalEntry(entry);
+    Unlock({0, 4, 7});
     struct Case {
         int page;
         bool previous;
@@ -113,18 +121,33 @@
         EXPECT_EQ(Picture(), c.picture);
         EXPECT_EQ(Window()->FindByName("REQ-compass") != nullptr, c.page == 2)
             << "entry 7 has its own layout";
-        manager->RequestClose(Window(), false);
+        Close();
     }
     // A page outside the entries opens nothing.
     Settings().SetJournalPage(3);
     EXPECT_FALSE(hxCHOGJournal::OpenJournal());
+    EXPECT_EQ(Window(), nullptr);
+}
+
+// The pages come in the order the entries were unlocked, not in the order of their numbers.
+TEST_F(Journal, PagesKeepTheUnlockOrder) {
+    Unlock({7, 0, 4});
+    const char* const pictures[] = {"gui/graphics/journal/entry7.png", "gui/graphics/journal/entry0.png",
+                                    "gui/graphics/journal/entry4.png"};
+    for (int page = 0; page < 3; ++page) {
+        Settings().SetJournalPage(page);
+        ASSERT_TRUE(hxCHOGJournal::OpenJournal()) << page;
+        EXPECT_EQ(Picture(), pictures[page]) << page;
+        Close();
+    }
+    ASSERT_TRUE(hxCHOGJournal::OpenJournalAtEntry(0));
+    EXPECT_EQ(Settings().GetJournalPage(), 1);
 }
 
 // The bar's journal button opens the journal at the page of the scene being played, which becomes the
 // player's page; a scene whose entry is not unlocked leaves the player's page as it is.
 TEST_F(Journal, OpensAtTheScenesOwnPage) {
-    for (int entry : {0, 4, 7})
-        Settings().AddJournalEntry(entry);
+    Unlock({0, 4, 7});
     struct Case {
         int sceneEntry;
         int page;
@@ -140,33 +163,80 @@
         ASSERT_TRUE(hxCHOGJournal::OpenJournalAtEntry(c.sceneEntry)) << c.sceneEntry;
         EXPECT_EQ(Settings().GetJournalPage(), c.page) << c.sceneEntry;
         EXPECT_EQ(Picture(), c.picture) << c.sceneEntry;
-        manager->RequestClose(Window(), false);
-    }
+        Close();
+    }
+}
+
+// Without an unlocked entry, or without a layout for the entry, no journal window opens.
+TEST_F(Journal, OpensNothingWithoutAnEntryOrALayout) {
+    EXPECT_FALSE(hxCHOGJournal::OpenJournal());
+    EXPECT_FALSE(hxCHOGJournal::OpenJournalAtEntry(7));
+    EXPECT_EQ(Settings().GetJournalPage(), 0);
+    EXPECT_EQ(Window(), nullptr);
+    Unlock({0, 7});
+    files.erase(hxCHOGJournal::kSharedLayout);
+    EXPECT_FALSE(hxCHOGJournal::OpenJournal());
+    EXPECT_EQ(Window(), nullptr);
+    // Entry 7 has a layout of its own and opens without the shared one.
+    ASSERT_TRUE(hxCHOGJournal::OpenJournalAtEntry(7));
+    EXPECT_EQ(Picture(), "gui/graphics/journal/entry7.png");
 }
 
 TEST_F(Journal, PageButtonsTurnThePageAndExitCloses) {
-    Settings().AddJournalEntry(0);
-    Settings().AddJournalEntry(2);
+    Unlock({0, 2, 7});
     ASSERT_TRUE(hxCHOGJournal::OpenJournal());
-    Window()->FindByName("JournalNextPageButton")->GetAction()->Invoke();
-    EXPECT_EQ(Settings().GetJournalPage(), 1);
+    struct Turn {
+        const char* button;
+        int page;
+        const char* picture;
+    };
+    const Turn turns[] = {
+        {"JournalNextPageButton", 1, "gui/graphics/journal/entry2.png"},
+        {"JournalNextPageButton", 2, "gui/graphics/journal/entry7.png"},
+        {"JournalPrevPageButton", 1, "gui/graphics/journal/entry2.png"},
+        {"JournalPrevPageButton", 0, "gui/graphics/journal/entry0.png"},
+        {"JournalNextPageButton", 1, "gui/graphics/journal/entry2.png"},
+    };
+    for (const Turn& t : turns) {
+        Press(t.button);
+        ASSERT_NE(Window(), nullptr) << t.picture;
+        EXPECT_EQ(Settings().GetJournalPage(), t.page);
+        EXPECT_EQ(Picture(), t.picture);
+        EXPECT_EQ(Enabled("JournalPrevPageButton"), t.page > 0) << t.picture;
+        EXPECT_EQ(Enabled("JournalNextPageButton"), t.page < 2) << t.picture;
+        EXPECT_EQ(Window()->FindByName("REQ-compass") != nullptr, t.page == 2) << t.picture;
+    }
+    Press("JournalExitButton");
+    EXPECT_EQ(Window(), nullptr);
+    // The journal opens again at the page it was left at.
+    ASSERT_TRUE(hxCHOGJournal::OpenJournal());
     EXPECT_EQ(Picture(), "gui/graphics/journal/entry2.png");
-    Window()->FindByName("JournalPrevPageButton")->GetAction()->Invoke();
-    EXPECT_EQ(Settings().GetJournalPage(), 0);
-    EXPECT_EQ(Picture(), "gui/graphics/journal/entry0.png");
-    Window()->FindByName("JournalExitButton")->GetAction()->Invoke();
-    EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(Journal, FinishedTasksShowTheirMarks) {
-    Settings().AddJournalEntry(7);
-    Settings().AddJournalTask("REQ-compass");
-    ASSERT_TRUE(hxCHOGJournal::OpenJournal());
+    Unlock({7});
     auto backing = [this](const char* name) {
         return Window()->FindByName(name)->GetBackingSprite()->IsVisible();
     };
-    EXPECT_TRUE(backing("REQ-compass"));
-    EXPECT_FALSE(backing("REQ-lantern"));
+    // Each opening shows the tasks done by then; "REQ-rope" has no panel on this page.
+    struct Case {
+        const char* task;
+        bool compass;
+        bool lantern;
+    };
+    const Case cases[] = {
+        {"REQ-rope", false, false},
+        {"REQ-compass", true, false},
+        {"REQ-lantern", true, true},
+    };
+    for (const Case& c : cases) {
+        Settings().AddJournalTask(c.task);
+        ASSERT_TRUE(hxCHOGJournal::OpenJournal()) << c.task;
+        EXPECT_EQ(backing("REQ-compass"), c.compass) << c.task;
+        EXPECT_EQ(backing("REQ-lantern"), c.lantern) << c.task;
+        Close();
+    }
+    ASSERT_TRUE(hxCHOGJournal::OpenJournal());
     EXPECT_TRUE(Window()->FindByName("REQ-compass")->GetBackingSprite()->IsInScene());
 }
 
